A probe can be built to claim either every offered message or none, so it cannot stand in for an extension that claims selectively. Let the build define PROBE_CLAIM_MODULE as a module number, so that tests can have a probe claim that source module's messages and leave others unclaimed.

The claim in `OnMessage` is decided entirely at compile time. With `PROBE_CLAIM_ALL` defined, the probe writes 1 to `out` for any message that reaches that point; without it, the write is not compiled at all. Real extensions are in between: a queued TIRM message is claimed, while a format 0 message from module 0x14 is queued but left to the host. No probe can show the host both outcomes within one load, so a test cannot tell a claim that applies to one message from one that wrongly carries over to the next.

I make the choice an eighth build definition, because that is how each shared object already gets its character. A plan file entry would also work, but the plan is parsed outside this code, and claiming is already a build property. I match on the source address, since that says which board module produced the message. `MessageSource(m).Module()` already extracts the six module bits, so I need no shifts of my own. The value 0x14 then means the same as `MODULE_TIRM`.

Take a probe built with `PROBE_CLAIM_MODULE` set to 0x14. A message with source 0x0A140000 has module 0x14 and gets 1 in `out`. One with source 0x0B110000 has module 0x11, and its flag stays as the host passed it. Today a `PROBE_CLAIM_ALL` build claims both, and a build without that definition claims neither. Those two results stay the same.

A message shorter than `kMessageHeaderSize` has no complete source word, so the size check must come before the address is read; such a message stays unclaimed in a module build. If both definitions are present, `PROBE_CLAIM_ALL` wins, which keeps its description true. A null `out` still gets no write. A test should offer a matching and a non-matching source in both orders and check the flag after each. The build still has to define a probe that uses the new option.

@@ -4,6 +4,8 @@
 //   PROBE_VERSION          answer to VEXOEXTDLLIOCTL_GET_VERSION
 //   PROBE_CREATE_RESULT    result of VEXOEXTDLLIOCTL_CREATE (non-zero: the CREATE fails)
 //   PROBE_CLAIM_ALL        claims every message it is offered
+//   PROBE_CLAIM_MODULE     claims the messages whose source address has this module number and
+//                          leaves the others; PROBE_CLAIM_ALL wins when both are defined
 //   PROBE_HELLO_IN_CREATE  sends "hello from <name>" to board 0's debug module during CREATE
 //   PROBE_HAMMER           threads call pAppIOCtl in a tight loop from CREATE until DESTROY
 //   PROBE_CRASH_IN_DESTROY logs "crashing now" at DESTROY, then writes through a null pointer
@@ -116,12 +118,19 @@
     line += " hex=" + probe::Hex(m, inSize);
     g_probe.Record(line);
     if (g_plan.offerDelayUs) std::this_thread::sleep_for(std::chrono::microseconds(g_plan.offerDelayUs));
-#ifdef PROBE_CLAIM_ALL
-    if (out) {
+#if defined(PROBE_CLAIM_ALL)
+    const bool claims = true;
+#elif defined(PROBE_CLAIM_MODULE)
+    // A message shorter than its header has no source to compare: left unclaimed.
+    const bool claims =
+        inSize >= kMessageHeaderSize && MessageSource(m).Module() == PROBE_CLAIM_MODULE;
+#else
+    const bool claims = false;
+#endif
+    if (out && claims) {
         uint32_t claimed = 1;
         std::memcpy(out, &claimed, sizeof claimed);
     }
-#endif
     return 0;
 }
 
